State numbers outside the cache's shadow must reach the device on each set, and a pop must not touch them. The tests check the direct passing only for one vertex-texture sampler far beyond the range. Please also cover texture stages, samplers and render states at the first number past their ranges, including reads, pops and the passed-call counter, so that an off-by-one in a range check is caught.

CDeviceStateCache promises that numbers outside its shadowed ranges go to the device unshadowed and unrecorded, and that reading such a number gives 0. The present test holds it to only part of that. It sets D3DVERTEXTEXTURESAMPLER1, which is 258, twice and expects two SetSamplerState calls. It opens no level and reads nothing back, and it does not touch texture stages or render states. The counters test uses 257 as its one unshadowed number.

The weak point is the distance from the edge. The cache shadows 8 stages, 8 samplers and 210 render states, so the first numbers outside are 8, 8 and 210. If a range check were written with <= where < is meant, 258 would still be passed straight on and the present test would stay green. Sampler 8, however, would index past the shadow array. It is also an ordinary pixel sampler number in Direct3D 9, so this is not a purely theoretical input.

I therefore want a separate test that takes its numbers from kTextureStages, kSamplers and kRenderStates. Using the constants instead of literals keeps the test on the edge if a range ever grows. The existing vertex-texture test stays as it is, because 258 is a real device number worth keeping. The new test opens a level and sets each of the three states twice with the same value. It expects two device calls per kind, which shows that nothing was filtered. Each of the three getters must then return 0. After the call log is cleared, the pop must make no device call at all, which shows that the level recorded nothing. I also set the last shadowed stage, number 7, twice to D3DTOP_ADD. Its default is probably D3DTOP_DISABLE, as for stage 1, so exactly one of those sets should reach the device. This pins the inner side of the stage boundary, so a range that is one too short fails as well. That part runs in its own level after the first pop, so that its restore does not blur the check for an empty call log.

The counters test needs the same widening, since the passed counter is meant to include unshadowed numbers and each kind has its own setter. At present its sequence makes five sets and three restores, so nDeviceCalls is 8. With one set of stage 8 and one of render state 210 added inside the level, there are seven sets. The restores stay at three because neither new state is recorded, which gives 10. The comparison between nDeviceCalls and m_nPassedStateCalls then covers these two paths too, and the expected 4 filtered calls do not change.

I leave the values stored in the fake device out of the new checks. The call counts, the getters and the silent pop already describe the contract, and RenderStateCalls compares plain numbers, so it works for a render state that has no name. Only the tests change, and the cache itself stays as it is.

@@ -157,6 +157,38 @@
     EXPECT_EQ(2u, m_pDevice->CountCalls("SetSamplerState"));
 }
 
+// The first number past each shadowed range: every set is passed on, a read
+// gives 0, and a pop leaves the state alone.
+TEST_F(DeviceStateCacheTest, FirstNumbersPastTheShadowAreNeitherFilteredNorRestored)
+{
+    const DWORD dwStage = CDeviceStateCache::kTextureStages;
+    const DWORD dwSampler = CDeviceStateCache::kSamplers;
+    const D3DRENDERSTATETYPE state = static_cast<D3DRENDERSTATETYPE>(CDeviceStateCache::kRenderStates);
+    m_pCache->PushStates();
+    for (int i = 0; i < 2; ++i)
+    {
+        m_pCache->SetTextureStageState(dwStage, D3DTSS_COLOROP, D3DTOP_ADD);
+        m_pCache->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        m_pCache->SetRenderState(state, 1);
+    }
+    EXPECT_EQ(2u, m_pDevice->CountCalls("SetTextureStageState"));
+    EXPECT_EQ(2u, m_pDevice->CountCalls("SetSamplerState"));
+    EXPECT_EQ(2u, RenderStateCalls(state));
+    EXPECT_EQ(0u, m_pCache->GetTextureStageState(dwStage, D3DTSS_COLOROP));
+    EXPECT_EQ(0u, m_pCache->GetSamplerState(dwSampler, D3DSAMP_MINFILTER));
+    EXPECT_EQ(0u, m_pCache->GetRenderState(state));
+    m_pDevice->ClearCalls();
+    m_pCache->PopStates();
+    EXPECT_TRUE(m_pDevice->Calls().empty());
+
+    // The last stage inside the range is still filtered.
+    m_pCache->PushStates();
+    m_pCache->SetTextureStageState(dwStage - 1, D3DTSS_COLOROP, D3DTOP_ADD);
+    m_pCache->SetTextureStageState(dwStage - 1, D3DTSS_COLOROP, D3DTOP_ADD);
+    EXPECT_EQ(1u, m_pDevice->CountCalls("SetTextureStageState"));
+    m_pCache->PopStates();
+}
+
 // States the player does not set itself also go back to their defaults
 // when the device does: otherwise an old shadow hides a needed call.
 struct ResetCase
@@ -236,13 +268,16 @@
     m_pCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     m_pCache->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     m_pCache->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_pCache->SetSamplerState(257, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); // unshadowed: passed
+    // Unshadowed numbers of each kind: passed.
+    m_pCache->SetSamplerState(257, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    m_pCache->SetTextureStageState(CDeviceStateCache::kTextureStages, D3DTSS_COLOROP, D3DTOP_ADD);
+    m_pCache->SetRenderState(static_cast<D3DRENDERSTATETYPE>(CDeviceStateCache::kRenderStates), 1);
     m_pCache->SetTransform(D3DTS_WORLD, &world);
     m_pCache->PopStates(); // three restores
     const uint64_t nDeviceCalls = m_pDevice->CountCalls("SetRenderState") +
                                   m_pDevice->CountCalls("SetTextureStageState") +
                                   m_pDevice->CountCalls("SetSamplerState") + m_pDevice->CountCalls("SetTransform");
-    EXPECT_EQ(8u, nDeviceCalls); // five sets, three restores
+    EXPECT_EQ(10u, nDeviceCalls); // seven sets, three restores
     EXPECT_EQ(nDeviceCalls, m_pCache->m_nPassedStateCalls - nPassedBefore);
     EXPECT_EQ(4u, m_pCache->m_nFilteredStateCalls - nFilteredBefore);
 }
